When the port library is loaded through a symbolic link, the USB transport installed beside the real library file is not looked for there, so USB ports can fail on a complete installation. It should be found there, ahead of the loader's search path. A transport that loads from beside the link should still win.

`OwnFolder` takes the folder from `dli_fname`, which is the path the loader used for this library. With glibc, that path keeps a symbolic link as it stands. `LoadTransport` tries the transport in that folder and then by its bare name through the loader's path. If the library is linked into another folder without its transport, neither attempt looks where the two files were installed together.

I give `OwnFolder` a `followLinks` parameter that passes the path through `std::filesystem::canonical` before the folder is cut off. The resolution has to work on the library's file path, because resolving only the folder would miss a link on the file itself. Always resolving would be simpler, but it would break a set-up where the transport sits beside the link. So the unresolved folder stays first and the resolved one is a second attempt. I place that attempt before the bare name, because the copy installed with the library is more likely to match it than whatever the loader's path holds. Where both exist, the choice therefore changes.

Suppose `/a/b/lib.so` is a link to `/opt/p/lib.so`, and the transport is only in `/opt/p/`. Today the attempts are `/a/b/libtramline.so` and then `libtramline.so`, and both fail unless the loader's path happens to cover `/opt/p/`. With the new lines, `/opt/p/libtramline.so` is tried in between and loads. For a library at `/opt/p/lib.so` without any link, the first attempt succeeds as before.

A path without a slash must not be resolved, since `canonical` would take it relative to the current folder. I use the `std::error_code` overload, which returns an empty path on failure. The folder is then empty and the extra attempt is skipped. Without a link, a failed first attempt is usually repeated on the same file, which is harmless. The bare-name attempt stays last, so the error reported afterwards should still describe it. A test should load the library through a link with the transport only beside the target, and again with a transport beside the link as well.

@@ -9,9 +9,11 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace fundaport {
 namespace {
@@ -19,8 +21,9 @@
 using GetNewUsbInfoFunction = CCommInfo* (*)(HWND, int);
 
 // The folder this library was loaded from: the program folder, where the
-// transport is installed beside it.
-std::string OwnFolder() {
+// transport is installed beside it. With `followLinks`, the folder of the file
+// behind a symbolic link to this library; empty when it cannot be resolved.
+std::string OwnFolder(bool followLinks) {
     Dl_info info{};
     // dladdr on a function of this library gives this shared object's path. On failure the folder
     // is empty, and the first dlopen then searches for the bare name, like the fallback.
@@ -28,6 +31,12 @@
         return {};
     std::string path = info.dli_fname;
     size_t slash = path.rfind('/');
+    // A path without a folder is left alone: it would be resolved against the current folder.
+    if (followLinks && slash != std::string::npos) {
+        std::error_code error;
+        path = std::filesystem::canonical(path, error).string();  // empty on an error
+        slash = path.rfind('/');
+    }
     // The slash is kept so the library name can be appended directly; "/a/b/lib.so" gives "/a/b/".
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
@@ -42,8 +51,14 @@
     // next call tries again.
     if (function != nullptr)
         return function;
-    std::string besideUs = OwnFolder() + TRAMLINE_LIBRARY_NAME;
+    std::string besideUs = OwnFolder(false) + TRAMLINE_LIBRARY_NAME;
     void* library = ::dlopen(besideUs.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (library == nullptr) {
+        // This library may be a symbolic link, with the transport beside the link's target.
+        std::string targetFolder = OwnFolder(true);
+        if (!targetFolder.empty())
+            library = ::dlopen((targetFolder + TRAMLINE_LIBRARY_NAME).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    }
     if (library == nullptr)
         library = ::dlopen(TRAMLINE_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (library == nullptr) {
